What a window says a field shows, its value kind or its number range, is kept on the field as loosely typed dynamic properties under string keys. It is then cast and unpacked again on every read. The object that keeps the field wide enough is found by a string name. A mistyped key or a wrongly shaped value compiles and silently reads as "nothing given".

Keep this information typed, in one place, so the compiler checks it. `valueKindOf`, `numberRangeOf` and the resulting widths must stay as they are. The `valueKind` and `valueRange` properties and the `FieldFitter` object name may disappear.

What a window tells this code about a field passes through three strings today. `kKindProperty` and `kRangeProperty` name dynamic properties on the `QLineEdit`, and `kFitterName` is the object name under which the `FieldFitter` child is found again. None of the three is checked by the compiler, although both ends of each string live in this same code. The strings are a private channel between functions that could simply share a typed object.

The range shows the cost best. `fitToNumbers` packs `low`, `high` and `grouped` into a `QVariantList`, and `numberRangeOf` checks that the list has three elements and converts them back by position with `toLongLong()` and `toBool()`. `NumberRange` already exists with exactly these three members, so the list is a second, untyped copy of it. If the order on one side changed, the other side would still compile and return wrong limits. The kind makes a similar detour: it goes in as `int(kind)` and comes out as `ValueKind(kind.toInt())`.

The fitter is the natural owner of this data. Each of the three fitting functions already ends in `keepFitted`, so a field with a stored kind or range always has a `FieldFitter` child as well. I therefore give the fitter a `ValueKind kind_`, which starts as `ValueKind::Text`, and a `std::optional<NumberRange> numbers_`, which starts empty. These defaults match what the two query functions return today when the properties are missing.

I considered keeping one property and storing a `NumberRange` in the `QVariant` directly. That would remove the positional unpacking, but the string key would remain, and depending on the Qt version the type might need a metatype declaration. A static map from field to data would be typed too, but it would need its own cleanup when a field is destroyed. The fitter is a child of the field, so its lifetime is already right.

The lookup also changes. `keepFitted` calls `findChild` with the name and then applies a `dynamic_cast`, because the fitter has no meta-object that `findChild` could match on. The cast alone is enough to identify it, so the new `fitterOf` goes over `field->children()` and returns the first child that casts to `FieldFitter`. This covers direct children only, as `Qt::FindDirectChildrenOnly` does now. A null entry in the list is harmless, because `dynamic_cast` of a null pointer gives a null pointer. A line edit has few children, so the scan is cheap.

The order of storing and measuring needs care. Today the properties are set before `keepFitted` runs, so the `fit()` at the end of the `FieldFitter` constructor already sees what the window said. Once the fitter holds the data, it has to exist before the data can be stored. If the constructor still called `fit()`, the first measurement would happen with `ValueKind::Text` and no numbers, and the width would probably come from the field's validator or input mask instead.

That early measurement would not be harmless. The class comment says the fitter keeps the field at least as wide as its widest value, and I take this to mean that a minimum width, once raised, is probably not lowered again. A field with a wide validator and a narrow kind could then stay too wide for good. So the constructor only installs the event filter and connects the validator, and the measuring moves out of it. `setKind` and `setNumbers` store their value and then call `fit()`, and the `fitToValues` overload without a kind calls `fit()` itself. Every path still measures before it returns to the window.

The price field in the meal code window is a good example, with `fitToNumbers(price_, 0, 99'999'999, true)`. Under the present lines the property holds the list 0, 99999999, true, and `numberRangeOf` rebuilds a `NumberRange` from elements 0, 1 and 2. Under the new lines `setNumbers` receives `NumberRange{0, 99999999, true}`, and `numberRangeOf` returns a copy of it. The caller gets the same three values, but no conversion lies between them.

The other example is a field that no window has fitted. Today `property(kKindProperty)` is invalid, so `valueKindOf` returns `ValueKind::Text`, and the range list is empty, so its size is not 3 and `numberRangeOf` returns `std::nullopt`. With the change, `fitterOf` returns null and both functions give the same answers. A query takes a const field and never creates a fitter; only the fitting functions go through `ensureFitter`.

A field can also be given both a kind and a range, one after the other. Today the two properties are independent, and setting one leaves the other in place. I keep that by using two separate members rather than a `std::variant`, which would drop the first value when the second arrives. A variant would look tidier, but it would change what `valueKindOf` or `numberRangeOf` reports after such a sequence, and nothing here calls for that.

One difference can be seen from outside: the field no longer has the dynamic properties `valueKind` and `valueRange`, and its child no longer has the object name `FieldFitter`. The windows use the fitting functions, and the kit and window tests ask through `valueKindOf` and `numberRangeOf`, so they are not affected. A style sheet selector or a direct `property()` call that relies on these strings is improbable, but a search of the program for them still has to confirm it. The `QVariant` include goes too, since these functions were its reason.

A test should pin the answers of both query functions for an unfitted field, for a field given only a kind, and for a field given a kind and then a range. It should also give a field a wide integer validator, call `fitToValues` with `ValueKind::Port`, and check that the minimum width equals `fieldWidthFor` of the widest port. That last case would fail if someone put the measurement back into the constructor. Fitting the same field twice should leave the second kind in force, which shows that the existing fitter is found again.

@@ -6,7 +6,6 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QStyle>
-#include <QVariant>
 
 #include <cmath>
 
@@ -14,21 +13,35 @@
 
 namespace {
 
-const char* const kKindProperty = "valueKind";
-const char* const kRangeProperty = "valueRange";
-const QString kFitterName = QStringLiteral("FieldFitter");
-
+// Holds what a window said its field shows: the kind of the values, the range of the numbers,
+// or neither where the field's own input rule tells them.
+//
 // Keeps its field at least as wide as the widest value the field shows, measured again when
 // the field's font or style changes or its validator's range moves; a width the window sets
 // afterwards (setFixedWidth) is widened again as the field takes it.
 class FieldFitter : public QObject {
 public:
+    // Measures nothing yet: a width once taken is not given back, so the first one waits until
+    // the fitter knows what the window says (setKind, setNumbers, or fit alone).
     explicit FieldFitter(QLineEdit* field) : QObject(field), field_(field)
     {
-        setObjectName(kFitterName);
         field->installEventFilter(this);
         if (const QValidator* v = field->validator())
             connect(v, &QValidator::changed, this, &FieldFitter::fit);
+    }
+
+    ValueKind kind() const { return kind_; }
+    std::optional<NumberRange> numbers() const { return numbers_; }
+
+    void setKind(ValueKind kind)
+    {
+        kind_ = kind;
+        fit();
+    }
+
+    void setNumbers(const NumberRange& numbers)
+    {
+        numbers_ = numbers;
         fit();
     }
 
@@ -63,46 +76,54 @@
     }
 
     QLineEdit* field_;
+    ValueKind kind_ = ValueKind::Text;
+    std::optional<NumberRange> numbers_;
     int need_ = 0;
 };
 
-void keepFitted(QLineEdit* field)
+// The fitter of the field; null when no window has fitted the field.
+FieldFitter* fitterOf(const QLineEdit* field)
 {
-    // The fitter has no meta-object of its own: it is found by its name.
-    if (auto* fitter = dynamic_cast<FieldFitter*>(field->findChild<QObject*>(kFitterName, Qt::FindDirectChildrenOnly)))
-        fitter->fit();
-    else
-        new FieldFitter(field);
+    // The fitter has no meta-object of its own: the cast tells it from the other children.
+    for (QObject* child : field->children()) {
+        if (auto* fitter = dynamic_cast<FieldFitter*>(child))
+            return fitter;
+    }
+    return nullptr;
+}
+
+// The fitter of the field, made (and owned by the field) when there is none yet.
+FieldFitter* ensureFitter(QLineEdit* field)
+{
+    if (FieldFitter* fitter = fitterOf(field))
+        return fitter;
+    return new FieldFitter(field);
 }
 
 } // namespace
 
 void fitToValues(QLineEdit* field, ValueKind kind)
 {
-    field->setProperty(kKindProperty, int(kind));
-    keepFitted(field);
+    ensureFitter(field)->setKind(kind);
 }
 
 void fitToNumbers(QLineEdit* field, qint64 low, qint64 high, bool grouped)
 {
-    field->setProperty(kRangeProperty, QVariantList{low, high, grouped});
-    keepFitted(field);
+    ensureFitter(field)->setNumbers(NumberRange{low, high, grouped});
 }
 
-void fitToValues(QLineEdit* field) { keepFitted(field); }
+void fitToValues(QLineEdit* field) { ensureFitter(field)->fit(); }
 
 ValueKind valueKindOf(const QLineEdit* field)
 {
-    const QVariant kind = field->property(kKindProperty);
-    return kind.isValid() ? ValueKind(kind.toInt()) : ValueKind::Text;
+    const FieldFitter* fitter = fitterOf(field);
+    return fitter ? fitter->kind() : ValueKind::Text;
 }
 
 std::optional<NumberRange> numberRangeOf(const QLineEdit* field)
 {
-    const QVariantList range = field->property(kRangeProperty).toList();
-    if (range.size() != 3)
-        return std::nullopt;
-    return NumberRange{range[0].toLongLong(), range[1].toLongLong(), range[2].toBool()};
+    const FieldFitter* fitter = fitterOf(field);
+    return fitter ? fitter->numbers() : std::nullopt;
 }
 
 QString widestValueOf(const QLineEdit* field)
